When a worker-choice test fails, its output gives two numbers but not the step that failed or how full the queues were, although the choice rests on exactly that. Failures in both JobChoice tests should report the queue lengths, and the step or job number where jobs are added one after another. The lengths 3, 2, 2 stated in a comment should be checked too.

The choice tests drive a JobManager whose workers are not started, so the queues only grow and the length of each queue is the whole input to the decision. The failure output leaves that input out. In the stepped test, every pass of the loop runs the same `EXPECT_EQ(s.expected, m.ChooseWorker())`, and the expected value 0 stands for the first, fourth and seventh steps alike. A failure that expects 0 and gets 1 therefore fits three different situations, and the reader has to rerun the test under a debugger to tell them apart.

Take the fourth step as an example, where each of the three workers holds one job. If `ChooseWorker` gave 1 there, the present output would show only expected 0 and actual 1. With the new text, the same failure also carries "step 4, queue lengths before it { 1, 1, 1 }", which says at once that the rule for ties is wrong. In the test with twelve workers, a sum of 35 instead of 36 shows today only as two totals. The new message adds the twelve individual lengths, and a refused `AddJob` names the job number.

I want the lengths as a vector from one small function, `QueueLengths`, and not as a ready-made string. The vector serves both purposes: googletest can print it through `testing::PrintToString`, and it can be compared directly. That matters for the comment "Counts 3, 2, 2", which is only a claim at present. The seven steps expect workers 0, 1, 2, 0, 1, 2, 0, so worker 0 should hold three jobs and the other two should hold two each. Comparing the vector makes this a check, and it catches an `AddJob` that queues on a different worker from the one `ChooseWorker` has just named. The same comparison after the two direct `Enqueue` calls on worker 1 should give 3, 4, 2, which is the state that the last choice of worker 2 rests on.

For the loop, `SCOPED_TRACE` suits better than a message on each assertion, because both the choice and the check for a rising id belong to the same step. The trace text is built when the scope is entered, before `AddJob` runs, so the wording has to say that the lengths are those before the step. After the loop there is no shared scope, so each choice gets its own message.

The existing checks keep their values. The twelve-worker test still may not expect a particular length for any worker, because sampling makes the target unpredictable, so the lengths appear there only as failure text and the sum remains the thing checked. Reading the lengths is safe in both tests: `Queued()` is an atomic load, and no worker thread is taking jobs meanwhile. No new include is needed, since `std::vector` and googletest are already in use here.

@@ -183,6 +183,14 @@
     EXPECT_TRUE(g_ran.empty());
 }
 
+// The queue length of each worker, in worker order. The choice of a worker rests on these numbers,
+// so the tests below check them and show them when a check fails.
+std::vector<std::uint32_t> QueueLengths(const JobManager& m) {
+    std::vector<std::uint32_t> lengths;
+    for (int i = 0; i < m.WorkerCount(); ++i) lengths.push_back(m.Worker(i)->Queued());
+    return lengths;
+}
+
 TEST(JobChoice, EmptyWorkerFirstThenFewestWithEarliestOnTie) {
     JobManager m(3);  // not started: queues only grow
     struct Step {
@@ -191,32 +199,42 @@
     // Starts at the value AddJob returns on refusal, so the check for rising ids also fails on a
     // refused job.
     std::int64_t lastId = -1;
+    int stepNumber = 0;
     for (const Step& s : steps) {
+        // Several steps expect the same worker, so a failure names its step.
+        ++stepNumber;
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << ", queue lengths before it "
+                                        << testing::PrintToString(QueueLengths(m)));
         EXPECT_EQ(s.expected, m.ChooseWorker());
         std::int64_t id = m.AddJob(Record, nullptr);
         EXPECT_GT(id, lastId);
         lastId = id;
     }
-    // Counts 3, 2, 2: the least loaded wins over the first.
-    EXPECT_EQ(1, m.ChooseWorker());
+    // The least loaded wins over the first.
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 2, 2}), QueueLengths(m));
+    EXPECT_EQ(1, m.ChooseWorker()) << "queue lengths " << testing::PrintToString(QueueLengths(m));
     // Make worker 1 the busiest: worker 2 is now the only one with the fewest.
     ASSERT_TRUE(m.Worker(1)->Enqueue(MakeJob(0)));
     ASSERT_TRUE(m.Worker(1)->Enqueue(MakeJob(0)));
-    EXPECT_EQ(2, m.ChooseWorker());
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 2}), QueueLengths(m));
+    EXPECT_EQ(2, m.ChooseWorker()) << "queue lengths " << testing::PrintToString(QueueLengths(m));
 }
 
 TEST(JobChoice, ManyWorkersAreSampled) {
     JobManager m(12);
     // With sampling, the worker that gets a job is not predictable, so only the sum is checked: 36
     // jobs in, 36 queued, none lost.
-    for (int i = 0; i < 36; ++i) ASSERT_GE(m.AddJob(Record, nullptr), 0);
+    for (int i = 0; i < 36; ++i) {
+        ASSERT_GE(m.AddJob(Record, nullptr), 0)
+            << "job " << i + 1 << ", queue lengths " << testing::PrintToString(QueueLengths(m));
+    }
     std::uint32_t total = 0;
     for (int i = 0; i < 12; ++i) {
         JobWorker* w = m.Worker(i);
-        ASSERT_NE(nullptr, w);
+        ASSERT_NE(nullptr, w) << "worker " << i;
         total += w->Queued();
     }
-    EXPECT_EQ(36u, total);
+    EXPECT_EQ(36u, total) << "queue lengths " << testing::PrintToString(QueueLengths(m));
 }
 
 TEST(JobWorkers, RunEveryJobAndShutdownJoins) {
